Notices about suggestion outcomes cover suggestions from any workstream, but they read as if each one belonged to the workstream the session is on. If I have moved on to another workstream, a rejected notice tells me to run `norle draft drop` without saying that the edit is in a different draft, and an accepted one says only "the workstream".

When a suggestion was made in another workstream, its notice should name that workstream and tell me to check it out before any commands it suggests. Notices for the current workstream should keep their wording, as should all notices when the current workstream cannot be determined.

The loop in `suggestion_outcome_notices` goes over `mine`, which comes from `list_suggestions` with the user as author and no value for the other three filters. The first of those filters is the workstream, so the server returns the user's suggestions from every workstream. The loop then skips only the ids that `known` does not hold and those whose state has not changed. The session's file is probably kept across a checkout, so a suggestion made in one workstream can have its outcome reported while the session is on another.

The text does not allow for that. `outcome_text` receives the record and the owner's label, and the head it builds has the short id, the owner and the symbols. `suggestion.workstream` is available in the record, but the head does not use it. The accepted text ends with "it is part of the workstream now", which a reader takes to mean the current one. The rejected text is worse, because it says "Your edit stays in your draft" and gives a `norle draft drop` command. That command probably acts on the draft of the current workstream, so following the advice from elsewhere either finds nothing or drops a different edit to the same symbol.

One alternative is to pass the current workstream as the filter to `list_suggestions`. That would hide the outcome until the user happens to return to the other workstream, and the user would lose news that they get today. Another is to name the workstream in every notice. That adds noise to the common case and changes wording that users and tests may already depend on. I prefer to name it only when it differs from the current one, and to leave the other notices as they are.

The difference affects several fragments: the end of the head, the phrase for what an accepted edit is part of, the phrase for the draft, and a step that comes before the commands. If each branch of the visitor tested the condition itself, the branches could easily drift apart. I therefore compute the fragments once, in a small struct filled by one function, and let the branches concatenate them. For the current workstream, the fragments are exactly the words used now or empty strings, so the resulting text is the same byte for byte.

For the extra step I use "Run 'norle checkout <name>' first.", because the program already words its refusal that way when the files on disk show another workstream. In the rejected notice it stands before both the drop command and the resubmit command. In the stale notice it stands before the resubmit command. Resubmitting takes an id, so it may work from any workstream, and that still has to be checked. If it does, the checkout is an unnecessary step but the advice still leads to the right result, whereas leaving it out could send the user to the wrong draft. The pending text contains no command, so naming the workstream in its head is enough.

The session's workstream comes from `current_workstream()`, which returns a `Result`. I do not want a failure there to stop notices that are delivered today, so a failure becomes an empty string, and an empty string selects the present wording. I read it only when the first changed state turns up, and keep the answer for the rest of the loop. A call in which no state has changed therefore does no extra work, and a failed read is not repeated for each notice.

As an example, take suggestion `1a2b3c4d` to `owner-1`, made in workstream `parser`, with `parse_line` as the label for its symbol, rejected with the reason "too slow" while the session is on `main`. The present lines give "Your suggestion 1a2b3c4d to owner-1 on parse_line was rejected: too slow", followed by "Your edit stays in your draft. Drop it with 'norle draft drop parse_line'" and the remaining advice. The new lines give "on parse_line in workstream 'parser' was rejected: too slow", followed by "Your edit stays in your draft there. Run 'norle checkout parser' first. Drop it with 'norle draft drop parse_line'" and the same remaining advice.

If the same suggestion is accepted without a `norled` hash, the present text ends in "was accepted: it is part of the workstream now." With the session on `main`, the new text has the workstream in its head and ends in "it is part of that workstream now." With the session on `parser`, `workstream == current` holds and the text is the present one in full.

A test should pin down a rejected, an accepted and a stale record whose workstream differs from the session's, checking the name in the head and the checkout step before the commands. A pending record from elsewhere should carry the name and no checkout step. The same records in the session's own workstream should give today's texts exactly. One call that returns notices for both workstreams is also worth having, because the value kept across the loop must be the session's workstream and not something taken from the first record. The strings stored in `known` do not depend on the wording, so the saved file keeps its form.

@@ -24,11 +24,36 @@
   return out;
 }
 
-std::string outcome_text(const protocol::SuggestionRecord& record, const std::string& owner) {
+// How a notice speaks of the workstream its suggestion was made in.
+struct Whereabouts {
+  std::string in_head;         // after the symbols
+  std::string accepted_into;   // what an accepted edit is part of
+  std::string draft;           // where a rejected edit stays
+  std::string checkout_first;  // before the commands that act on the edit
+};
+
+// The workstream goes unnamed when it is `current`, the one the session is
+// on, or when `current` is empty because that one could not be read.
+Whereabouts whereabouts_of(const std::string& workstream, const std::string& current) {
+  if (current.empty() || workstream == current) {
+    return {.in_head = "",
+            .accepted_into = "the workstream",
+            .draft = "your draft",
+            .checkout_first = ""};
+  }
+  return {.in_head = " in workstream '" + workstream + "'",
+          .accepted_into = "that workstream",
+          .draft = "your draft there",
+          .checkout_first = "Run 'norle checkout " + workstream + "' first. "};
+}
+
+std::string outcome_text(const protocol::SuggestionRecord& record, const std::string& owner,
+                         const std::string& current) {
   const protocol::Suggestion& suggestion = record.suggestion;
+  const Whereabouts at = whereabouts_of(suggestion.workstream, current);
   const std::string id8 = suggestion.id.short_form();
   const std::string head = "Your suggestion " + id8 + " to " + owner + " on " +
-                           joined(symbol_labels(suggestion.ops), ", ");
+                           joined(symbol_labels(suggestion.ops), ", ") + at.in_head;
   return std::visit(
       [&](const auto& state) -> std::string {
         using S = std::decay_t<decltype(state)>;
@@ -37,15 +62,15 @@
         } else if constexpr (std::is_same_v<S, protocol::SuggestionState::Accepted>) {
           const std::string norled =
               record.norled ? " and norled as " + record.norled->to_hex().substr(0, 10) : "";
-          return head + " was accepted" + norled + ": it is part of the workstream now.";
+          return head + " was accepted" + norled + ": it is part of " + at.accepted_into + " now.";
         } else if constexpr (std::is_same_v<S, protocol::SuggestionState::Rejected>) {
-          return head + " was rejected: " + state.reason +
-                 "\n  Your edit stays in your draft. Drop it with 'norle draft drop " +
+          return head + " was rejected: " + state.reason + "\n  Your edit stays in " + at.draft +
+                 ". " + at.checkout_first + "Drop it with 'norle draft drop " +
                  joined(symbol_labels_by_parent(suggestion.ops), " ") +
                  "', or edit it and stitch again (or 'norle suggestions resubmit " + id8 + "').";
         } else {
           return head + " is stale: " + owner +
-                 " changed it since.\n  'norle suggestions resubmit " + id8 +
+                 " changed it since.\n  " + at.checkout_first + "'norle suggestions resubmit " + id8 +
                  "' carries your edit forward onto the new version and resubmits it.";
         }
       },
@@ -70,6 +95,9 @@
 
   const std::vector<protocol::SuggestionRecord> mine =
       NORLE_TRY(remote->list_suggestions(std::nullopt, std::nullopt, actor_.user, std::nullopt));
+  // The session's workstream, read at the first change of state; empty when
+  // it cannot be read, which costs no notice.
+  std::optional<std::string> current;
   for (const protocol::SuggestionRecord& record : mine) {
     const auto entry = known.find(record.suggestion.id.to_string());
     if (entry == known.end()) continue;
@@ -79,7 +107,11 @@
       names_ = std::shared_ptr<server::Names>(
           new server::Names(server::Names::open(remote->connection(), repo_->dir())));
     }
-    notes.push_back(outcome_text(record, names_->display(record.suggestion.owner)));
+    if (!current) {
+      base::Result<std::string> on = current_workstream();
+      current = on.ok() ? std::move(on).value() : std::string();
+    }
+    notes.push_back(outcome_text(record, names_->display(record.suggestion.owner), *current));
     entry->second = std::move(now);
   }
   if (!notes.empty()) NORLE_TRY(store::save_json(path, known));
